The order text on the History page falls short of the order's row. A control character or line break in the job name, printer or reference goes into it unchanged, so one heading can spread over two lines. A printed order outside the block layout reads "0 labels:" there, while its row counts its lines. Keep those values on one line, and for such an order give the line count and its non-empty lines. Rows and label rows should also stop letting Unicode's own line breaks (U+0085, U+2028, U+2029) through. The host's lines stay as sent.

The same order is described in two places, as a row and as a longer text, and the two do not treat it with the same care. HistoryRowText ends with a loop that turns bytes below 32 into '?', and LabelRows does the same for each label row. OrderText has no such step for the values it takes straight from the order. It concatenates order.job_name, the result of WhereText and summary.reference into its lines as they are.

This matters because OrderText builds a list of lines and then joins them. Each push_back is meant to be one line of the result, and a newline inside job_name breaks that. Such a name can occur: the "Printed" folder writes bytes below 32 in names and printers as "%XX" in its header, precisely because they may hold them, and reading an entry presumably turns them back. The form puts the joined text into a memo, where the break takes effect.

Take a kept order with job_name "12\n34.spl", printer "Label1", where set to kPrinter, and time_text "14:05:09". Today the first line comes out as "12", a line break, and then "34.spl, printed 14:05:09: Label1". With the new lines it is "12?34.spl, printed 14:05:09: Label1". That is the same '?' the row already shows for this name, so the operator can match the two.

The second disagreement is the count. The row asks FollowsBlockLayout and gives either labels or raw lines. The printed branch of OrderText always counts summary.labels and then lists LabelRows. A job of another layout has no labels in its summary, so the text says "0 labels:" with nothing below it, although the row reports lines for the same bytes. The job has content, and the text hides it.

A job with the three lines "Table 4", an empty line and "Soup" shows this. Its row says "3 lines", but the printed text says "0 labels:" and stops. With the change the text says "3 lines:", followed by "  Table 4" and "  Soup". The count includes the empty line, because it must be the same number as in the row. The listing leaves the empty line out, as the unprinted branch already does for lines that say nothing.

I expect printed orders outside the block layout to be rare, since the service probably sends such jobs to "Unprinted". Still, the row handles them explicitly, so the text should not contradict it. I keep the "Reference: " line for them too, with whatever SummarizeOrder supplies. Dropping it would change the shape of the text for no gain.

The existing loops have a gap of their own. The comment in HistoryRowText says that a name or line from outside never breaks the row, but only bytes below 32 are checked. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and their UTF-8 bytes are all above 127, so they pass. Whether a given text control breaks at them depends on the control, but some do, and the comment promises that it cannot happen. An item "Soup", U+2028, "Bread" keeps its three break bytes today and becomes "Soup?Bread" under the new lines.

So I want one helper, OneLine, which both loops and OrderText share. Copying the byte loop into OrderText would be the smallest step, but it would make a third and fourth copy of a rule that is already incomplete. An in-place loop over char also does not fit any more, because a break of two or three bytes should become a single '?'. OneLine therefore builds a new string, and BreakLength tells it how many bytes to step over.

Matching the byte sequences directly is safe for UTF-8. C2 and E2 occur there only as lead bytes, so "\xC2\x85" or "\xE2\x80\xA8" cannot be found in the middle of another character. A truncated sequence at the end of a string simply does not match, since starts_with compares against what remains. Invalid bytes above 127 are kept as they are today. Accented letters and other ordinary text pass through untouched, and so does byte 127, which neither loop replaces now.

The other possible place for the cleaning is WhereText. I leave it alone because it is a public function that returns the printer setting as given, and changing its result would reach further than this page needs. Cleaning the whole joined text at the end of OrderText would not work either, because it would replace the line ends that belong there. The values have to be cleaned before they are joined.

time_text stays as the caller gives it, which the comment above OrderText states already. I therefore apply OneLine to job_name and to the WhereText result separately, not to the whole heading. The lines the host sent are also echoed unchanged in the unprinted branch, because reading them as written is the point of that view. The printed listing of another layout follows the same rule, so a tab the host used for alignment survives there. A tab in the reference or in a job name does become '?', as it already does for names in the row.

For the counts I add SizeText, which holds the choice between labels and lines that HistoryRowText makes inline. OrderText then calls it with the same lines and summary, so the two numbers come from one expression. The filter for non-empty lines moves into AddFilledLines, with an indent argument: the unprinted branch passes an empty one, and the printed branch passes the two spaces that label rows have. An empty job counts as block layout, so its row and its text both still say "0 labels".

For ordinary orders nothing moves. A printed job in the block layout still gets its heading, its reference, the label count and the numbered rows with the same wording, as long as its names carry no control characters or breaks. Rows for such orders are identical too. The callers need no adjustment, because the signatures stay the same. The form also fills its label list from LabelRows directly, so that list gains the wider rule as well. <string_view> becomes a direct include because the helpers use it by name.

A test should pin the order text for a job name and a printer that each contain "\n", and for a reference with a control character, checking that each stays on its line with one '?'. It should put all three Unicode breaks through HistoryRowText and LabelRows, next to an accented letter that must survive. For the layout case, a three-line printed order should give "3 lines" in the row and "3 lines:" in the text, with the two filled lines indented. An unprinted order whose host line contains a tab should still show that tab.

@@ -4,11 +4,13 @@
  * detail text, or as counts in a status line. A timestamp becomes local civil time by shifting it
  * with the offset between a known local "now" and that moment's nanosecond value. The shift uses
  * plain day arithmetic. WhereText is shared by the row and the detail text, so both describe the
- * printer the same way.
+ * printer the same way. SizeText and OneLine are shared for the same reason: both count an order
+ * alike, and both keep names from outside on one line.
  */
 #include "console/history_view.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "shared/order_job.h"
 
@@ -76,6 +78,50 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The number of bytes of the control character or line break at text[i]; 0 for anything else.
+// Besides the bytes 0-31 these are the line breaks of Unicode, in UTF-8: U+0085 (C2 85),
+// U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 32) return 1;
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with one '?' for each control character or line break, so that it stays on one line.
+// All other bytes are kept, the rest of UTF-8 included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = BreakLength(text, i);
+    if (length == 0) {
+      line += text[i];
+      ++i;
+    } else {
+      line += '?';
+      i += length;
+    }
+  }
+  return line;
+}
+
+// How much an order holds: block layouts count labels; any other layout counts raw lines.
+std::string SizeText(const Lines& lines, const OrderSummary& summary) {
+  return FollowsBlockLayout(lines) ? Counted(summary.labels.size(), "label", "labels")
+                                   : Counted(lines.size(), "line", "lines");
+}
+
+// Adds the host's lines to text as they were sent, each behind indent. Only the lines that say
+// something; the layout's empty ones are noise.
+void AddFilledLines(Lines& text, const Lines& lines, const std::string& indent) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) text.push_back(indent + line);
+  }
+}
+
 }  // namespace
 
 LocalTime LocalTimeAt(std::int64_t time_ns, const LocalTime& now, std::int64_t now_ns) {
@@ -122,17 +168,10 @@
     items += summary.labels[i].item;
   }
   if (!items.empty()) row += "  " + items;
-  // Block layouts count labels; any other layout counts raw lines.
-  row += "  " + (FollowsBlockLayout(lines) ? Counted(summary.labels.size(), "label", "labels")
-                                           : Counted(lines.size(), "line", "lines"));
+  row += "  " + SizeText(lines, summary);
   row += "  " + WhereText(order);
   // A name or line from outside never breaks the row.
-  for (char& c : row) {
-    // Bytes 0-31 become '?', so a newline cannot split the row; bytes above 127, such as UTF-8,
-    // are kept.
-    if (static_cast<unsigned char>(c) < 32) c = '?';
-  }
-  return row;
+  return OneLine(row);
 }
 
 Lines LabelRows(const OrderSummary& summary) {
@@ -149,33 +188,34 @@
       }
       row += ")";
     }
-    for (char& c : row) {
-      if (static_cast<unsigned char>(c) < 32) c = '?';
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(OneLine(row));
   }
   return rows;
 }
 
-// time_text is used as given. The unprinted branch echoes the host's lines, while the printed
-// branch lists the numbered label rows indented by two spaces.
+// time_text is used as given; the job name, the printer and the reference are kept on one line.
+// The unprinted branch echoes the host's lines. The printed branch lists, indented by two spaces,
+// the numbered label rows, or the host's lines for a job of another layout, which has no labels.
 std::string OrderText(const HistoryOrder& order, const std::string& time_text) {
   const Lines lines = OrderJobLines(order.job_bytes);
   Lines text;
   if (order.unprinted) {
-    text.push_back("Waiting in Unprinted since " + time_text + " as " + order.job_name +
+    text.push_back("Waiting in Unprinted since " + time_text + " as " + OneLine(order.job_name) +
                    ": not in the label layout, so no label was printed. What the host sent:");
     text.push_back("");
-    // Only the lines that say something; the layout's empty ones are noise.
-    for (const std::string& line : lines) {
-      if (!line.empty()) text.push_back(line);
-    }
+    AddFilledLines(text, lines, "");
   } else {
     const OrderSummary summary = SummarizeOrder(lines);
-    text.push_back(order.job_name + ", printed " + time_text + ": " + WhereText(order));
-    text.push_back("Reference: " + summary.reference);
-    text.push_back(Counted(summary.labels.size(), "label", "labels") + ":");
-    for (const std::string& row : LabelRows(summary)) text.push_back("  " + row);
+    text.push_back(OneLine(order.job_name) + ", printed " + time_text + ": " +
+                   OneLine(WhereText(order)));
+    text.push_back("Reference: " + OneLine(summary.reference));
+    // The same count as in the order's row.
+    text.push_back(SizeText(lines, summary) + ":");
+    if (FollowsBlockLayout(lines)) {
+      for (const std::string& row : LabelRows(summary)) text.push_back("  " + row);
+    } else {
+      AddFilledLines(text, lines, "  ");
+    }
   }
   std::string joined = JoinLines(text);
   return joined;
